When a team mate deletes a run and then undoes the deletion, a library that first met the run as a withdrawal mark takes the run back into its meeting but never gets the setup it ran. Track history and Load therefore lack a setup that the restored run plainly used. A team mate's run that stands again after a withdrawal should bring its setup into the library as theirs, just as a newly arrived run does. Corrections of standing runs, withdrawal marks, the racer's own runs and the scan report's counts should stay as they are.

The scan sorts a file's runs by what the library already knows of them. In `judge`, a run whose uid has no owner goes into `fresh`, and a known run at a later revision goes into `revised`. After that, `logRunsIfNew` records the fresh runs and `followRuns` applies the revised ones. The setups of a team mate's runs come in separately, through `sheets.take`, and the loop that calls it walks `fresh` only.

That loop also skips a withdrawn run, because a mark brings no setup. Each rule is sensible alone, but together they leave a hole. If the first thing this library sees of a run is its mark, the run is fresh but withdrawn, so its setup is skipped. When the team mate undoes the deletion, the uid is already known, so the run is revised rather than fresh, and the loop never reaches it.

Take a run of Driver B's with uid "r1", which the library holds at revision 2 as withdrawn because only the mark ever arrived. The file now holds revision 3, not withdrawn. Today `later` is true since 3 is greater than 2, so the run goes into `revised`, `followRuns` handles it and `report.revised` counts it. `fresh` is empty, so `sheets.take` is never called. With the change, the same run is also noted as restored, and `sheets.take` receives its values with the sheet name "Driver B.vrun" and the driver "Driver B".

This order of events is ordinary. A team mate can log a run, delete it and let the sync settle before my machine is switched on, and then change their mind a day later. Nothing repairs the omission afterwards, because once the library holds revision 3, reading the same revision again makes `later` false.

The place to recognise the case is `judge`, since it has both the incoming run and the library's previous word on it, `owner->second`. After `followRuns` has run, the earlier withdrawn state has been replaced, and asking for it again would need another query. I therefore give `judge` one more output, `restored`, filled when the run is later, the library's copy is withdrawn and the incoming one is not. The run is copied there before it is moved into `revised`, because `followRuns` still needs it.

A simpler way would be to run the setup loop over everything in `revised`. I decide against that because a correction of a standing run would then offer its setup again each time. Such a run was fresh and standing, or restored, at some earlier point, and that was the moment for its setup to come. If the racer has since removed that setup from the library, a corrected lap time is a poor reason to risk bringing it back. A revision from 1 to 2 on a run that was never withdrawn therefore leaves `restored` empty and calls `sheets.take` for nothing.

The other common sequence is a run that arrived normally, was withdrawn later and is then restored. It also lands in `restored`, although its setup probably came with the first arrival. I do not try to tell the two histories apart, because the owner record says only that the run is withdrawn now. `TeamRecords::take` is declared to answer false when the same content under the same name is there already, and the name is the folder plus ".vrun" in both cases, so the second offer adds no duplicate.

The racer's own folder stays out of this. The present loop sits behind `!file.own`, because `sheets.take` records a setup as a team mate's, which would be wrong for the racer's own run. I put the same condition where `restored` is filled, so the vector is always empty for an own file and the call on it does nothing.

Since two sets of runs now need the same treatment, the loop moves into a helper, `bringSetups`, beside `judge`. It keeps the skip for withdrawn runs, the comparison with the previous run that saves hashing, and the set that offers each setup once per call. It derives the path text from the `Listed` file, which is how the caller gets its own `path`. Fresh runs are still handled after `logRunsIfNew` and `followRuns`, exactly where they are today.

For restored runs the order matters more. If the revision were followed first and the program were killed before the setup was taken, the next scan would find revision 3 already in the library and would not see a restoration. I therefore bring the restored setups before `followRuns`. An interruption in between leaves the run withdrawn in the library, so the next scan recognises the case again, and the repeated offer is harmless. If `sheets.take` raises, the error leaves the scan as it does for fresh runs.

The report does not change. A restored run is still counted in `revised` and not in `added`, because its uid was known before. The `arrived` entries are still built from `fresh`, so no message announces it as a new run. Nothing outside these functions has to change: `judge` is called only by the scan, and the signature of `syncTeamRuns` stays the same for the watcher and the sync code that call it.

A test should place a withdrawn run at revision 2 in a team mate's folder, scan, and check that the library holds no setup. It should then put revision 3 there, not withdrawn, scan again, and expect `revised` to be 1, `added` to be 0 and one setup with that team mate as its origin. A second test should let a run arrive standing, then withdraw and restore it, and expect a single setup at the end. A third could remove the setup and send a plain correction, to pin down that a correction does not bring it back.

@@ -116,10 +116,12 @@
 }
 
 // Why the file's runs are not taken (empty: they are), with those new to the
-// library in fresh, theirs as the folder says.
+// library in fresh, theirs as the folder says. A team mate's run that stands
+// again after a withdrawal is in restored as well as in revised.
 std::string judge(runs::SetupLibrary& library, const Listed& file, std::string_view ownDriver,
                   std::vector<runs::RunEntry>& runs, std::vector<runs::RunEntry>& fresh,
-                  std::vector<runs::RunEntry>& revised, std::vector<std::string>& stale) {
+                  std::vector<runs::RunEntry>& revised, std::vector<runs::RunEntry>& restored,
+                  std::vector<std::string>& stale) {
     if (file.folder.empty()) return "it lies in no driver's folder";
     std::vector<std::string> uids;
     // A file's runs name one driver or a few: each spelling is judged once.
@@ -154,13 +156,35 @@
         // From the folder that first published it, a later revision is a correction or a withdrawal.
         const bool later = run.revision > owner->second.revision ||
                            (run.revision == owner->second.revision && run.withdrawn && !owner->second.withdrawn);
-        if (later) revised.push_back(std::move(run));
+        if (later) {
+            // The library may have met this run as a mark only, and a mark brings no setup.
+            if (!file.own && owner->second.withdrawn && !run.withdrawn) restored.push_back(run);
+            revised.push_back(std::move(run));
+        }
         // The racer's own file older than the library's word (a sync tool gave an old copy back) is put right.
         const bool older = run.revision < owner->second.revision ||
                            (run.revision == owner->second.revision && owner->second.withdrawn && !run.withdrawn);
         if (file.own && older) stale.push_back(run.uid);
     }
     return {};
+}
+
+// A team mate's run brings its setup, once, as theirs: the track's history,
+// the meeting and Load know it as they know the racer's own.
+void bringSetups(library::TeamRecords& sheets, const Listed& file, const std::vector<runs::RunEntry>& runs,
+                 const std::string& teamFolder) {
+    const std::string path = platform::paths::textOf(file.path);
+    std::unordered_set<std::string> setups;
+    const runs::RunEntry* previous = nullptr;
+    for (const runs::RunEntry& run : runs) {
+        if (run.withdrawn) continue;  // a mark brings no setup
+        // A run mostly runs the setup of the run before it: that one is not hashed again.
+        const bool again = previous && previous->setupType == run.setupType && previous->values == run.values;
+        previous = &run;
+        if (!again && setups.insert(run.setupType + '\x1f' + library::valueHash(run.values)).second)
+            sheets.take({run.created, run.setupType, path, run.values}, file.folder + ".vrun", file.folder,
+                        teamFolder);
+    }
 }
 
 }  // namespace
@@ -264,8 +288,9 @@
             refuse("it is no file of runs (" + reading.problem + ")");
             continue;
         }
-        std::vector<runs::RunEntry> fresh, revised;
-        if (std::string why = judge(library, file, ownDriver, reading.runs, fresh, revised, stale); !why.empty()) {
+        std::vector<runs::RunEntry> fresh, revised, restored;
+        if (std::string why = judge(library, file, ownDriver, reading.runs, fresh, revised, restored, stale);
+            !why.empty()) {
             refuse(std::move(why));
             readNow[{file.device, record.inode}] = record;
             continue;
@@ -284,22 +309,11 @@
             fresh.swap(sorted);
         }
         const std::size_t added = runs::logRunsIfNew(library, fresh);
+        // Before the revisions are followed: killed in between, the next scan
+        // still finds the run withdrawn in the library and brings its setup.
+        bringSetups(sheets, file, restored, teamFolder);
         report.revised += revised.empty() ? 0 : runs::followRuns(library, revised);
-        // A team mate's run brings its setup, once, as theirs: the track's
-        // history, the meeting and Load know it as they know the racer's own.
-        if (!file.own) {
-            std::unordered_set<std::string> setups;
-            const runs::RunEntry* previous = nullptr;
-            for (const runs::RunEntry& run : fresh) {
-                if (run.withdrawn) continue;  // a mark brings no setup
-                // A run mostly runs the setup of the run before it: that one is not hashed again.
-                const bool again = previous && previous->setupType == run.setupType && previous->values == run.values;
-                previous = &run;
-                if (!again && setups.insert(run.setupType + '\x1f' + library::valueHash(run.values)).second)
-                    sheets.take({run.created, run.setupType, path, run.values}, file.folder + ".vrun", file.folder,
-                                teamFolder);
-            }
-        }
+        if (!file.own) bringSetups(sheets, file, fresh, teamFolder);
         report.added += added;
         if (added > 0)
             for (const runs::RunEntry& run : fresh)
